When the home is built again while the inactivity lock stands, for example after a failed sign-out from the lock screen, the main window can keep its "Locked" title after the user unlocks. The title from before the lock is lost together with the earlier home, so there is nothing to put back once the countdown runs again. The window should get its earlier title back at the unlock in this case too. The title must still say "Locked" while the lock stays, and a title that something else has set on the window in the meantime must not be overwritten with the older one.

When the lock comes, `showLock` copies the current window title into `m_savedTitle` and sets the idle-lock title. When the status becomes `running`, `onLockout` writes `m_savedTitle` back and resets it. Both steps rely on the same `InAppHomeLockoutHandler` being alive from the lock to the unlock, because the saved title is a member of the handler, and the handler is a child of the home widget.

The comment in `showLock` names the case where this does not hold: the home is built again under the lock after a failed sign-out. The new home has a new handler with an empty `m_savedTitle`. If the window still carries the idle-lock title, the condition `window->windowTitle() != lockedTitle` is false. That is correct in itself, since "Locked" must not be saved as the title to restore, but it means that the new handler saves nothing. At the unlock, the `running` branch requires `m_savedTitle`, so it does nothing and the title stays as it is.

Take a window titled "Orvo" and a locked title of "Locked". The first handler saves "Orvo" and sets "Locked", then goes away with its home. The second handler finds "Locked" and saves nothing, so the window still reads "Locked" when the countdown runs. With the new lines, the first handler also stores "Orvo" on the window. The second handler has no title of its own at `running`, takes "Orvo" from the window and sets it. Code that builds the home may set a title itself and so hide the problem in some flows; that still has to be checked, but this handler should not depend on it.

I keep the title on the window as a dynamic property, because the window is what the title belongs to and it outlives the homes shown in it. Restoring the title in the handler's destructor looks simpler, but it is wrong here: the lock can still stand when the old home goes. If the old home were destroyed after the new one had set the title, the window would lose its "Locked" title while locked. A static variable would also survive, but it would not be tied to a particular window.

The new handler could also pick up the stored title in `showLock`, but that is too late in one case. `showLock` runs from a zero timer and is skipped if the status is no longer `locked` by then, and the comment there says that an unlock shows the home before it restarts the countdown. A home rebuilt under a lock screen could therefore reach `running` without ever going through `showLock`. Reading the property in the `running` branch covers both orders.

The stored title can become stale. After a sign-out that succeeds, no `running` state follows for that home, so the property stays on the window until a later countdown. For this reason the title taken from the window is used only while the window still shows the idle-lock title, and the property is removed in either case. If something has set "Sign in" in the meantime, that title stays. A handler that saved the title itself restores it unconditionally, as it does today, and also removes the property, so no later handler finds an old value.

The `running` branch is now entered without a saved title too, so it can run on each countdown state that the cubit reports. When nothing is stored, this costs one property lookup and a reset of an empty optional. An empty window title is handled as well: a `QVariant` holding an empty `QString` is still valid, so it differs from a missing property. The locked title's text key is now needed in two places, so I put it in one small function to keep the comparison and the displayed title the same.

A test should lock with one home, delete it, create a second home and handler on the same navigator while the lock stands, and check that the title still says "Locked". It should then restart the countdown and expect the original title. A second case should set a different title before the countdown restarts, with no title saved by the second handler, and expect that title to stay. The ordinary lock and unlock with a single home should be pinned next to these two.

@@ -15,10 +15,39 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// The window itself carries its title from before the lock: a home built again under the
+// lock brings a new handler, which never saw that title and still has to give it back.
+constexpr const char* kTitleBeforeLockProperty = "titleBeforeLock";
+
+QString lockedWindowTitle() {
+    return lockText(QStringLiteral("label.title.window.idle_lock"));
+}
+
+// Takes the kept title off the window; none when no lock left one there, or when the
+// window was given another title since.
+std::optional<QString> takeTitleBeforeLock(QWidget& window) {
+    const QVariant kept = window.property(kTitleBeforeLockProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    // An invalid value removes the property.
+    window.setProperty(kTitleBeforeLockProperty, QVariant());
+    if (window.windowTitle() != lockedWindowTitle()) {
+        return std::nullopt;
+    }
+    return kept.toString();
+}
+
+} // namespace
 
 InAppLockoutDialog::InAppLockoutDialog(LockScreenHolders holders, std::function<void()> onUnlock,
                                        QWidget* parent)
@@ -132,8 +161,14 @@
                 showLock();
             }
         });
-    } else if (status == InAppLockoutStatus::running && m_savedTitle && window != nullptr) {
-        window->setWindowTitle(*m_savedTitle);
+    } else if (status == InAppLockoutStatus::running && window != nullptr) {
+        // Taken in any case, so that no later handler finds an old title.
+        const std::optional<QString> kept = takeTitleBeforeLock(*window);
+        // The title this handler saved, else the one an earlier home's handler left.
+        const std::optional<QString> title = m_savedTitle ? m_savedTitle : kept;
+        if (title) {
+            window->setWindowTitle(*title);
+        }
         m_savedTitle.reset();
     }
 }
@@ -145,9 +180,11 @@
     }
     // The title says "Locked" as long as the lock stays, also when the home was built
     // again under it (a failed sign-out from the lock screen).
-    const QString lockedTitle = lockText(QStringLiteral("label.title.window.idle_lock"));
+    const QString lockedTitle = lockedWindowTitle();
     if (!m_savedTitle && window->windowTitle() != lockedTitle) {
         m_savedTitle = window->windowTitle();
+        // Also for the handler of a home built again before the unlock.
+        window->setProperty(kTitleBeforeLockProperty, *m_savedTitle);
     }
     window->setWindowTitle(lockedTitle);
     for (const RoutePtr& route : m_navigator.routes()) {
